Calls can pick the wrong audio device, or none, although a usable one is present. The sound a machine plays is offered as a microphone, so the other side may hear itself. If the preferred microphone, or the first sink of a route, yields no element, the alternatives are ignored. "speaker" is always offered, yet its audio is discarded when the machine has only a headset. Capture should use real microphones only and fail as for a missing device when there is none. Unusable audio devices should give way to the next, and "speaker" should be audible whenever some sink is usable.

The audio half of a call rests on two choices: which source stands for the microphone, and which sink stands for a route id. Both choices currently assume that the first entry found is the right one and that it works. I see three ways in which this goes wrong, and they share a result: the user is not heard or hears nothing while a suitable device sits on the machine.

The first one is in the enumeration loop. Every device with the class "Audio/Source" goes into `found_->microphones`. PulseAudio also publishes a monitor for a sink, which is a source that delivers what the sink plays, and GStreamer's device monitor lists it under that same class. Nothing in the loop distinguishes it from a real input.

The effect is unpleasant. Suppose a desktop has two sources, the monitor of its speakers, marked `is-default`, and a USB microphone. The default is sorted to the front, so `f.microphones.first()` is the speaker monitor, and the call sends the other participant's voice back to them. With the monitor left out, the list holds only the USB microphone, and `source` returns an element for it.

The monitor carries the property `device.class` with the value "monitor", and `propertyText` already reads string properties, so a small predicate next to `isDefaultDevice` is enough. I considered sorting monitors to the end of the list instead of dropping them. That still captures the played sound on a machine without a microphone, which is exactly the case where a missing device is the honest answer.

Dropping them does change that case: with a monitor as the only source, `source` used to return an element for it, and now the list is empty. Outside the test harness the capture then fails like any capture without a microphone. Under the harness the generated `audiotestsrc` takes over. Somebody who deliberately routes sound through a sink's monitor loses that trick, which I accept, because the user of a call expects a microphone.

The second problem is that `gst_device_create_element` may return null, for instance when the plugin behind the device is absent. The microphone branch returns that null directly, even if a second microphone follows in the list, and even if the harness could have supplied the tone. The filter on monitors has to come together with the cure for this, because walking further down an unfiltered list would sooner or later land on a monitor.

So I want one helper, `firstElement`, which goes through a list of devices in order and returns the first element it gets, or null. The microphone branch calls it and continues to the existing fallback check when it returns null. Since the default source is sorted first, a machine whose default works gets the same device as before, unless that default is a monitor.

The third problem concerns outputs. The loop over `sinks` keeps one sink per route and releases the others. If the retained sink yields no element, `output` has nothing else to try and returns the `fakesink`. Keeping every sink under its route fixes that. The ownership stays simple, because a sink that lands in `found_->outputs` is released together with the rest of that list, and the separate `gst_object_unref` for a duplicate route is no longer needed.

Keeping several sinks per route means that `outputIds` must drop repeated ids itself, otherwise two speaker sinks would show up as "speaker" twice. Checking `ids.contains` before appending retains the order of first appearance, which is the order that the old filter produced. The result of `outputIds` is what the WebRTC stack hands on to its own callers, so that list should not change, and it does not.

The remaining output problem is "speaker" itself. Take a machine whose only sink is a Bluetooth headset. `outputs` holds one entry with the id "bluetooth", and `outputIds` returns "speaker", "bluetooth", because "speaker" is always prepended when absent. Today `output("speaker")` matches no entry and returns the `fakesink`, so the call is silent. With the new lookup, the headset lands among the other sinks, and `output("speaker")` returns an element for it. `output("bluetooth")` gives the headset in both cases.

An alternative would be to stop offering "speaker" when no sink has that route. That changes what callers receive, and "speaker" is probably what a call starts with before anyone chooses a route, so hiding the id would not make such a call audible. Letting the id resolve to a real sink does. The others are tried with the default sink first, so the sound goes where the machine normally plays.

I do not extend this to the other ids. Someone who picks "bluetooth" probably does so for privacy, and moving the call to a loudspeaker because the headset gives no element would be worse than silence. Those ids therefore try all the sinks of their own route and then end at the discarding sink, as before. Because "speaker" now has a rule of its own in `output`, besides being the default in `routeOf` and the prepended id in `outputIds`, I give the literal one small function so that the three uses cannot drift apart.

There is a limit to this. `firstElement` only establishes that an element can be created, not that the device opens when the pipeline starts. Probing each candidate by changing its state would cover more, but it could block for a while and briefly take hold of hardware, and `output` may well be called while a call is being set up. I prefer to leave opening to the pipeline.

For tests, test sources are the stable ground: the machine's devices are not opened there, so `outputIds` must still return just "speaker", and `output("speaker")` must still be a `fakesink`. The device cases need a fake `GstDeviceProvider`. It should pin down that a default source with `device.class` "monitor" is passed over for a real one, that a microphone or sink without an element gives way to the next, that two sinks of one route yield one id, and that a lone Bluetooth sink answers for "speaker", while an absent "wired-headset" still discards.

@@ -10,9 +10,10 @@
 namespace calls::gst {
 
 struct CallDevices::Found {
+    // Real inputs only, the default one first.
     QList<GstDevice*> microphones;
     QList<GstDevice*> cameras;
-    // By route id.
+    // Route id and sink, the default sink first. A route may have several sinks.
     QList<std::pair<QString, GstDevice*>> outputs;
     ~Found() {
         for (GstDevice* d : microphones)
@@ -54,6 +55,17 @@
     return isDefault;
 }
 
+// PulseAudio lists what a sink plays as a source too. Taken for a microphone, it would send the
+// other side its own voice.
+bool isSinkMonitor(GstDevice* source) {
+    return propertyText(source, "device.class") == QLatin1String("monitor");
+}
+
+// The route of any sink that is not a headset, and the one id that is always offered.
+QString speakerRoute() {
+    return QStringLiteral("speaker");
+}
+
 QString routeOf(GstDevice* sink) {
     if (propertyText(sink, "device.bus") == QLatin1String("bluetooth") ||
         propertyText(sink, "device.api") == QLatin1String("bluez"))
@@ -61,7 +73,15 @@
     const QString form = propertyText(sink, "device.form_factor");
     if (form == QLatin1String("headphone") || form == QLatin1String("headset"))
         return QStringLiteral("wired-headset");
-    return QStringLiteral("speaker");
+    return speakerRoute();
+}
+
+// The first element the devices give, tried in their order; null when none of them gives one.
+GstElement* firstElement(const QList<GstDevice*>& devices) {
+    for (GstDevice* d : devices)
+        if (GstElement* e = gst_device_create_element(d, nullptr))
+            return e;
+    return nullptr;
 }
 
 GstElement* make(const char* factory) {
@@ -92,9 +112,10 @@
     QList<GstDevice*> sinks;
     for (GList* l = devices; l; l = l->next) {
         auto* d = GST_DEVICE(l->data);
-        if (gst_device_has_classes(d, "Audio/Source"))
-            found_->microphones << GST_DEVICE(gst_object_ref(d));
-        else if (gst_device_has_classes(d, "Video/Source"))
+        if (gst_device_has_classes(d, "Audio/Source")) {
+            if (!isSinkMonitor(d))
+                found_->microphones << GST_DEVICE(gst_object_ref(d));
+        } else if (gst_device_has_classes(d, "Video/Source"))
             found_->cameras << GST_DEVICE(gst_object_ref(d));
         else if (gst_device_has_classes(d, "Audio/Sink"))
             sinks << GST_DEVICE(gst_object_ref(d));
@@ -104,18 +125,11 @@
     // The default source comes first.
     std::stable_partition(found_->microphones.begin(), found_->microphones.end(), isDefaultDevice);
     std::stable_partition(found_->cameras.begin(), found_->cameras.end(), frontFacing);
-    // One output per route: the default sink is the speaker, a sink of another route keeps its
-    // route, a second sink of a route is left out.
+    // The default sink comes first, overall and within its route. Further sinks of a route are
+    // kept for when the ones before them give no element.
     std::stable_partition(sinks.begin(), sinks.end(), isDefaultDevice);
-    for (GstDevice* s : sinks) {
-        const QString route = routeOf(s);
-        const bool taken = std::any_of(found_->outputs.begin(), found_->outputs.end(),
-                                       [&](const auto& o) { return o.first == route; });
-        if (taken)
-            gst_object_unref(s);
-        else
-            found_->outputs.append({route, s});
-    }
+    for (GstDevice* s : sinks)
+        found_->outputs.append({routeOf(s), s});
     return *found_;
 }
 
@@ -125,8 +139,8 @@
     const bool fallback = testSources_ || callsHere();
     switch (kind) {
     case Kind::microphone:
-        if (!f.microphones.isEmpty())
-            return gst_device_create_element(f.microphones.first(), nullptr);
+        if (GstElement* e = firstElement(f.microphones))
+            return e;
         if (fallback) {
             GstElement* tone = make("audiotestsrc");
             if (tone)
@@ -178,18 +192,32 @@
 QStringList CallDevices::outputIds() {
     QStringList ids;
     for (const auto& o : found().outputs)
-        ids << o.first;
-    // The discarding sink stands in for the speaker.
-    if (!ids.contains(QStringLiteral("speaker")))
-        ids.prepend(QStringLiteral("speaker"));
+        if (!ids.contains(o.first))
+            ids << o.first;
+    // The speaker is always offered: output() finds another sink for it, or discards when the
+    // machine has none.
+    if (!ids.contains(speakerRoute()))
+        ids.prepend(speakerRoute());
     return ids;
 }
 
 GstElement* CallDevices::output(const QString& id) {
-    for (const auto& o : found().outputs)
+    QList<GstDevice*> ofRoute;
+    QList<GstDevice*> others;
+    for (const auto& o : found().outputs) {
         if (o.first == id)
-            if (GstElement* e = gst_device_create_element(o.second, nullptr))
-                return e;
+            ofRoute << o.second;
+        else
+            others << o.second;
+    }
+    if (GstElement* e = firstElement(ofRoute))
+        return e;
+    // The speaker is offered even when no sink is one: the call is then heard where the machine
+    // plays. A headset route does not move to a sink that others may hear.
+    if (id == speakerRoute()) {
+        if (GstElement* e = firstElement(others))
+            return e;
+    }
     // Counting happens before the sink; a sink that cannot open would fail the call.
     GstElement* discard = make("fakesink");
     if (discard)
